When the player identity cannot be saved because its temporary file cannot be written, the error names that file but gives no cause, so a full disk, a missing folder and a lack of permission all read the same. Loading has a similar problem: an identity file that exists but cannot be opened is reported as invalid JSON, which blames the content. Both errors should give the system's reason, and a failed save should also say when its folder could not be created. Which saves and loads succeed, and the load statuses, must stay the same.

The need comes from how `WriteOwnerOnly` reports failure. It returns a bool, so a failed `open`, a failed `write`, a failed `fsync` and a failed `close` all become the same `false`. The system does leave a cause in `errno` each time, but nothing reads it. `Save` can then only say "cannot write " followed by the path of the temporary file.

`Save` loses a second cause one step earlier. It calls `create_directories` with `ec` and deliberately does not check the result, because a missing folder makes the later open fail anyway. That is sound for deciding success, but the reason the folder could not be created is lost, since the same `ec` is passed to later filesystem calls. This is often the more useful reason of the two.

`Load` has a related fault, where the text is misleading and not just short. It builds an `ifstream` and copies its buffer into `text` without asking whether the file opened. If it did not, `text` stays empty, `TryParse` returns nothing for an empty string, and the error becomes "the stored player identity is not valid JSON". The content may be perfectly good; the process just could not open the file.

I change `WriteOwnerOnly` to return a `std::error_code`, where an empty code means success. The alternative is to keep the bool and let `Save` read `errno` afterwards, but that is fragile: the write failure branch calls `close` before it returns, and `close` may overwrite `errno`. Capturing the code beside each failing call avoids this. The type also fits the surrounding code, because `Save` already works with `std::error_code` for its filesystem calls. A small helper, `LastSystemError`, turns `errno` into such a code, and `Load` can use it too.

Two details in the writing function need care. The loop treats `n <= 0` as failure, but `write` sets `errno` only when it returns -1, so a return of 0 would otherwise pick up a stale value, or even zero, which would read as success. I report `io_error` for that case. At the end, `close` must still run when `fsync` has failed, so that the descriptor is released. If both fail, I keep the reason from `fsync`, because it came first.

For the folder, returning early from `Save` when `create_directories` fails looks tempting, but it could change which saves succeed. An empty folder path, for instance, probably makes `create_directories` report an error, while the temporary can still be opened in the working directory. So `Save` keeps going as it does today, holds the folder's failure in its own variable, and mentions it only if the write fails as well.

Take a folder `/srv/ro/game` that does not exist, under a parent that the process may not write to. Today the error is "cannot write /srv/ro/game/player_identity.json.tmp". With the new code it becomes "cannot write /srv/ro/game/player_identity.json.tmp: No such file or directory (cannot create /srv/ro/game: Permission denied)". The open's reason alone would point at a missing folder, and the part in parentheses explains why it is missing. On a full disk, where the folder exists and `write` fails, the text ends in ": No space left on device" with no parentheses.

For loading, take an existing `/srv/game/player_identity.json` whose mode denies reading. Today the status is `Unreadable` and the error says the identity is not valid JSON. With the new code the status is still `Unreadable`, but the error is "cannot read /srv/game/player_identity.json: Permission denied". To keep the status, I set it before the file is opened, so the new early return carries it too. The C++ standard does not promise that `ifstream` leaves a cause in `errno`, although on POSIX systems it does in practice. I therefore clear `errno` first and leave the reason out if it is still zero. An empty file that opens normally still reaches the parser and still gets the JSON text.

`TryParse` can also hand back the parser's own words, and I considered adding them to the JSON error. I leave that out: such messages probably quote part of the input, and this input holds the session token. It would also be a different improvement, since the file has been read by then and no system reason is involved.

Callers pass an `error` string to `Save` and, except in `ClearSessionToken`, check its bool result, and neither changes. The save text still starts with the same words and path, so a comparison on that beginning holds, though an exact comparison of the whole text would not; that still has to be checked in the existing tests. A new test can use a regular file as the folder's parent, which fails even for a privileged user, and check that the error starts with "cannot write " and contains "cannot create ". A test for loading needs a file without read permission, must be skipped when run as root, and should check both the `Unreadable` status and the "cannot read " beginning.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine/json/json_reader.h"
 #include "engine/json/json_writer.h"
@@ -45,13 +47,20 @@
     return bytes;
 }
 
+// The reason the last failed system call left in errno. To be read right after the failure: any
+// later call, close() included, may overwrite it.
+std::error_code LastSystemError() {
+    return std::error_code(errno, std::system_category());
+}
+
 // Owner-only from creation on: the token lets anyone holding it resume the session.
-bool WriteOwnerOnly(const std::filesystem::path& file, const std::string& text) {
+// Returns the reason of the first failure, or an empty code when the whole text is on the disk.
+std::error_code WriteOwnerOnly(const std::filesystem::path& file, const std::string& text) {
     // The 0600 mode counts only when this call creates the file, so Save removes a leftover first.
     // O_CLOEXEC keeps the descriptor out of programs started by exec.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
+        return LastSystemError();
     }
     std::size_t written = 0;
     // write() may take fewer bytes than asked, so the loop goes on from where the last call
@@ -59,18 +68,27 @@
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n <= 0) {
+            // write() sets errno only when it returns -1, so a count of 0 gets a general reason.
+            const std::error_code failure =
+                n < 0 ? LastSystemError() : std::make_error_code(std::errc::io_error);
             ::close(fd);
             // A partly written file may remain here; Save removes it.
-            return false;
+            return failure;
         }
         written += static_cast<std::size_t>(n);
     }
     // The bytes must reach the disk before Save renames the file over the old identity, or a power
     // cut could leave the new name with incomplete content.
-    const bool synced = ::fsync(fd) == 0;
+    std::error_code failure;
+    if (::fsync(fd) != 0) {
+        failure = LastSystemError();
+    }
     // close() comes first in the condition so that the descriptor is released even when the sync
-    // failed.
-    return ::close(fd) == 0 && synced;
+    // failed; the reason of the sync is then the one kept.
+    if (::close(fd) != 0 && !failure) {
+        failure = LastSystemError();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -120,12 +138,24 @@
     if (!std::filesystem::exists(FilePath(), ec)) {
         return result;
     }
-    std::ifstream in(FilePath());
-    std::stringstream text;
-    text << in.rdbuf();
     // Set before any check, so each early return below reports Unreadable; only a file that passes
     // them all becomes Loaded.
     result.status = LoadStatus::Unreadable;
+    const std::filesystem::path file = FilePath();
+    // The standard does not promise that a stream leaves its reason in errno. Cleared first, errno
+    // stays 0 when there is none, and the text then ends with the path.
+    errno = 0;
+    std::ifstream in(file);
+    if (!in) {
+        const std::error_code failure = LastSystemError();
+        result.error = "cannot read " + file.string();
+        if (failure) {
+            result.error += ": " + failure.message();
+        }
+        return result;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
     const auto parsed = engine::json::JsonDocument::TryParse(text.str(), FilePath().string());
     if (!parsed || !parsed->Root().IsObject()) {
         result.error = "the stored player identity is not valid JSON";
@@ -151,17 +181,21 @@
 
 bool PlayerIdentityStore::Save(const PlayerIdentity& identity, std::string& error) const {
     std::error_code ec;
-    // The result is not checked here: without the folder the temporary cannot be opened, and the
-    // failure is reported there.
-    std::filesystem::create_directories(_folder, ec);
+    // A failure does not end the save here: without the folder the temporary cannot be opened, and
+    // the reason kept here is reported there.
+    std::error_code folderFailure;
+    std::filesystem::create_directories(_folder, folderFailure);
     engine::json::JsonWriter json;
     json.SetString(kPlayerIdKey, identity.playerId);
     json.SetString(kSessionTokenKey, identity.sessionToken);
     const std::filesystem::path temporary = FilePath().string() + ".tmp";
     // A leftover temporary would keep its own (maybe wider) permissions.
     std::filesystem::remove(temporary, ec);
-    if (!WriteOwnerOnly(temporary, json.Dump(2) + "\n")) {
-        error = "cannot write " + temporary.string();
+    if (const std::error_code failure = WriteOwnerOnly(temporary, json.Dump(2) + "\n")) {
+        error = "cannot write " + temporary.string() + ": " + failure.message();
+        if (folderFailure) {
+            error += " (cannot create " + _folder.string() + ": " + folderFailure.message() + ")";
+        }
         std::filesystem::remove(temporary, ec);
         return false;
     }
